The tests for actors past the map's end do not pin down where the limit lies. The folder case tries X 95 on a map ending with column 8F, so a rule that is one column off would still pass. Check the boundary itself for scene files, Tiled maps and the folder: the last column is accepted and the next is refused with the limit. Also check that a shorter map is reported as refused, that a refused folder leaves the caller's image alone, and that a new actor past the end is refused even when a shrink has left others there.

The rule under test is a comparison against a single number: a map of `length` has (length + 1) * 16 columns, so its last column is (length + 1) * 16 - 1. Comparisons like this usually go wrong by one, either by refusing the last column or by accepting the first column past it. A test that only uses a column well beyond the limit cannot detect either mistake.

The folder case shows the gap clearly. It writes "95" into the first item's X and expects a refusal that says a map of 9 screens ends with column 8F. Nine screens are 0x90 columns, 00 to 8F, so 95 is six columns past the last one. If the rule wrongly accepted 90, this case would still pass, and it would also pass if the rule wrongly refused 8F. The new lines try 90 and 95 and expect the same refusal for both, then write 8F and expect the folder to import.

Scene files and Tiled maps need the same pair of checks, so I give them a test of their own. It runs once per format, each time on a fresh `Fixture`, because the two formats take different routes to the same import. The fixture's scene has four screens, so 3F is the last column and 40 the first one outside. An item with X 40 must come back as `Refused` with the text "a map of 4 screens ends with column 3F". An item with X 3F must come back as `Imported`.

Enemies need their own input, because an enemy's column is its b plus its column inside that screen. For the refusal I set b itself to 40, so the enemy is past the end whatever its column inside the screen adds. I do not add an accepted enemy at 3F: the item already covers the accepting side, and an enemy there would make the test depend on how the second byte is split. The item and the enemy each replace their whole list, instead of joining it, so the accepted import does not depend on how much spare room the packed actor tables have.

Accepting a file is a weak claim if the result is never looked at, since an importer could pull the item back by a column and still report success. After the 3F import I therefore compare `describeScene` of the current scene with `canonicalScene` of what was sent, which is documented as what describing the scene gives back after an import. I also expect exactly one step in the history. That confirms the accepted import is recorded as one step and that neither refusal before it left one behind.

The shorter-map check looks only at the reason and ignores the result code, so it would pass even if the import returned a different code with the same sentence. Holding the outcome in a variable lets me check `Refused` as well as the text. The input stays as it is: one screen, an enemy of 0A 46, and a limit of column 0F. I also print the reason on failure, because a mismatch in a sentence is hard to diagnose without seeing it.

The case with kept actors has a gap of a different kind. It shrinks the map to two screens, keeps the actors beyond them, and shows that importing the scene's own file is `NoChange`. That proves the old actors are tolerated, but a rule that stopped checking as soon as any actor was past the end would pass too. I add an item at X FF to the described scene and expect a refusal that starts with that item's own number and gives column 1F as the limit. If the kept actors were blamed instead, the number would be wrong. Comparing `exportScene` with the earlier text then shows that the scene did not move.

For the folder, `importFolder` promises to set its output only on success. At that point `back` already equals the document's image, so checking that equality after each refusal tests the promise cheaply. After the 8F import I open `back` as a document on scene 00 00 00 and look for X 8F in its exported text. The order matters here: the refusals come first, while `back` still holds the image it is compared with, and the accepted import, which replaces it, comes last.

I considered a single table of columns and expected results for all three ways in, but the folder needs a set of files and a text replacement while the other two start from a `SceneDescription`, so a shared table would hide more than it saves. A small lambda that chooses between the two formats is enough. No existing check goes away: 95 is still tried, with the same expectations as before. The comment at the top of the tests gains a sentence that says which side of the limit the last column is on.

@@ -9,7 +9,8 @@
 #include "core/sample_document.h"
 
 // Scene files, Tiled maps and the folder put actors where they say, but never past the end of
-// the map without a word: such a file is refused with the limit, and nothing changes.
+// the map without a word: such a file is refused with the limit, and nothing changes. The map's
+// last column is still inside it; the column after that is the first one refused.
 namespace velmar {
 namespace {
 
@@ -44,10 +45,37 @@
     d.length = 0;
     d.map.resize(48);
     d.enemies = {{0x0A, 0x46, 0}};
-    EXPECT_NE(importScene(f.doc, d, SharedValues::Change).reason.find("a map of 1 screen ends with column 0F"),
-              std::string::npos);
+    const Outcome<SceneImportResult> shorter = importScene(f.doc, d, SharedValues::Change);
+    EXPECT_EQ(shorter.code, SceneImportResult::Refused);
+    EXPECT_NE(shorter.reason.find("a map of 1 screen ends with column 0F"), std::string::npos) << shorter.reason;
     EXPECT_EQ(f.doc.romData(), loaded);
     EXPECT_EQ(f.doc.history().size(), 0u);
+}
+
+TEST(ActorsPastTheEnd, TheLastColumnIsTakenAndTheNextOneRefused)
+{
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "Tiled map" : "scene file");
+        Fixture f;
+        const auto bring = [&](const SceneDescription& d) {
+            return tiled ? importTiledMap(f.doc, writeTiledMap(d, "x.png"), SharedValues::Change)
+                         : importSceneFile(f.doc, writeSceneFile(d), SharedValues::Change);
+        };
+        SceneDescription item = describeScene(f.doc.currentScene());
+        SceneDescription enemy = item;
+        item.items = {{0x40, 0x40, 1}};
+        enemy.enemies = {{0x40, 0x40, 0}};
+        for (const SceneDescription& d : {item, enemy}) {
+            const Outcome<SceneImportResult> past = bring(d);
+            EXPECT_EQ(past.code, SceneImportResult::Refused);
+            EXPECT_NE(past.reason.find("a map of 4 screens ends with column 3F"), std::string::npos) << past.reason;
+        }
+        // The item lands where the file says, as the one step recorded.
+        item.items = {{0x3F, 0x40, 1}};
+        EXPECT_EQ(bring(item).code, SceneImportResult::Imported);
+        EXPECT_TRUE(describeScene(f.doc.currentScene()) == canonicalScene(item));
+        EXPECT_EQ(f.doc.history().size(), 1u);
+    }
 }
 
 TEST(ActorsPastTheEnd, ActorsKeptThereComeBackAndTheFolderKeepsThem)
@@ -59,6 +87,15 @@
     // The scene's own file brings them back where they are: nothing is placed there anew.
     const std::string text = exportScene(f.doc);
     EXPECT_EQ(importSceneFile(f.doc, text, SharedValues::Refuse).code, SceneImportResult::NoChange);
+    // One more beside them is refused, by its own number and not by those kept there.
+    SceneDescription d = describeScene(f.doc.currentScene());
+    const std::string added = "Item " + hexPad(static_cast<std::int64_t>(d.items.size()), 2) + " (counted from 00";
+    d.items.push_back({0xFF, 0x40, 1});
+    const Outcome<SceneImportResult> more = importScene(f.doc, d, SharedValues::Refuse);
+    EXPECT_EQ(more.code, SceneImportResult::Refused);
+    EXPECT_EQ(more.reason.find(added), 0u) << more.reason;
+    EXPECT_NE(more.reason.find("a map of 2 screens ends with column 1F"), std::string::npos) << more.reason;
+    EXPECT_EQ(exportScene(f.doc), text);
 
     // The folder of such an image gives it back whole (that scene stays in the remainder), and
     // an edited scene file that puts an actor past the end is refused with its name.
@@ -75,12 +112,20 @@
     std::string first = test::textOf(files.at("scenes/000000.json"));
     const std::size_t at = first.find("\"items\": [\n    {\"type\": \"0\", \"x\": \"");
     ASSERT_NE(at, std::string::npos);
-    first.replace(first.find("\"x\": \"", at) + 6, 2, "95");
-    files.at("scenes/000000.json") = test::bytesOf(first);
-    const exchange::FolderOutcome r = exchange::importFolder(read, test::defaultTable(), back);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.reason.find("scenes/000000.json: Item 00"), 0u) << r.reason;
-    EXPECT_NE(r.reason.find("a map of 9 screens ends with column 8F"), std::string::npos) << r.reason;
+    const std::size_t x = first.find("\"x\": \"", at) + 6;
+    for (const char* column : {"90", "95"}) {
+        files.at("scenes/000000.json") = test::bytesOf(first.replace(x, 2, column));
+        const exchange::FolderOutcome r = exchange::importFolder(read, test::defaultTable(), back);
+        EXPECT_FALSE(r.ok()) << column;
+        EXPECT_EQ(r.reason.find("scenes/000000.json: Item 00"), 0u) << r.reason;
+        EXPECT_NE(r.reason.find("a map of 9 screens ends with column 8F"), std::string::npos) << r.reason;
+        EXPECT_TRUE(back == f.doc.rom()) << column;
+    }
+    // The map's last column is taken.
+    files.at("scenes/000000.json") = test::bytesOf(first.replace(x, 2, "8F"));
+    ASSERT_TRUE(exchange::importFolder(read, test::defaultTable(), back).ok());
+    const test::SampleDocument moved(SceneKey{0, 0, 0}, back);
+    EXPECT_NE(exportScene(moved.doc).find("\"x\": \"8F\""), std::string::npos);
 }
 
 }  // namespace
